Several of the send and log tests can pass without showing what their comments claim. The follow test takes the appearance of the output file as proof that the follower is watching, so a follower that only prints what the log already holds could pass. The answered-commands test ignores any output after the second reply. The log test reads the last byte of output that may be empty. The lost-reply test never establishes that the coupon was closed beforehand. Make these tests prove their claims, so that a regression in the tool fails them cleanly.

The weakest of these tests is FollowShowsWhatIsAddedLater. It starts `moldrin log --follow` in the background, waits for outFile to appear, sends `\e.271}` and polls outFile until the escaped command turns up. The comment says that the output file appearing shows the follower has started, so the send happens after it began watching. That inference does not hold.

outFile is the path handed to BackgroundTool for the child's standard output. Whoever sets up that redirection creates the file, and that probably happens before the tool's own code runs at all. WaitForPath therefore proves that the child was launched, and says nothing about whether it has looked at the log yet.

Take a slow start as an example. The follower is launched, outFile exists at once, and the send runs to completion before the follower first reads the log. The follower then finds `\x1B.271}` already there and prints it, and `seen` becomes true. A follower that prints the existing log and never notices another byte passes the present test, although the test's name promises the opposite.

The only evidence from outside that the follower is reading the log is its own output. So I want two sends. The first sends `\e.28}`, and the test waits until that command shows up in outFile. By then the follower has read the log at least once, whether it found the command there or saw it arrive. Only after that does the test send `\e.271}`, which is necessarily added later, and wait for it. In the slow-start example the first wait absorbs the delay, and a follower that stops after its first reading fails the second wait.

A fixed sleep before the send would be the shorter alternative, but it only makes the race rarer and slows every run. Asking whether the child process is running would not help either, since a running process may still not have opened the log. I keep the WaitForPath assertion, because a missing output file is still a useful early failure, and I correct its comment.

The order of the two commands matters a little. `.28}` is the status query, which the library might plausibly issue for itself, so it is the better choice for the first step, where any sign of reading is enough. `.271}` stays the command whose arrival is decisive. Whether the library ever sends `.271}` unasked during an open still has to be checked; if it does, the last wait proves less than it appears to, though no less than today.

This also relies on two successive sends on port 1 reaching the log that the follower watches. That is probably how the log works, since it is meant to be followed while tools come and go, and a follower that lost the second send would be failing at its job.

With two waits, the polling loop belongs in a helper. WaitForText rereads the file through ReadHost, which the tool's test support already declares and which returns an empty string for a file that cannot be read. It sleeps 10 ms between readings, like the loop it replaces, but it measures a deadline with steady_clock instead of counting 500 rounds. I set the deadline to 10 seconds, the same default as WaitForPath, so a loaded machine gets more room than the present 5 seconds or so. When a wait fails, the message includes the follower's standard error, which the present message leaves out.

AnsweredCommandsExitZeroAndNameTheLog has a different gap. It reads two lines from standard output and checks how each one begins, but it never looks further. If the tool printed a `.+C` line, a `.+` line and then a stray `.-` line, both checks would pass. Splitting the whole output and requiring exactly two lines turns that third line into a failure that prints the output. I also require a final newline, because getline accepts an unterminated last line just as readily, and the comment says that each reply is printed on its own line.

That size check has to be an ASSERT, because the next checks index into the vector. Today a missing second line leaves `second` empty and the prefix check fails, which is safe; indexing without the fatal check would make it worse. The splitting goes into a small function, LinesOf, next to WaitForText. ToolResult offers errLines for standard error but has no counterpart for standard output, and a local function avoids touching the shared header.

LogIsReadableUtf8WithEscapedControlBytes has a problem with empty output. If `moldrin log` prints nothing, the searches for a carriage return and for an ESC byte both give npos, so those two checks succeed on no data at all. The search for the sent command does fail, but as an EXPECT it lets the test run on to `r.out.back()`, which is undefined behaviour on an empty string. A hardened standard library may abort the test program there, and the useful failure would be buried. A fatal check that the output is not empty, placed before the content checks, settles both points. I also add the timedOut assertion and keep the result of the preparatory send, so that its standard error is printed when it fails.

The lost-reply test claims that `\e.17}` is carried out although its reply is lost, and it relies on a later status reply containing `P VENDAS 17`. Nothing establishes the state before the command. If the simulator came up with the coupon already open, or if its status reply were constant, the test would still pass with the command thrown away.

The remedy is a status query before the command. It must exit zero, answer with `.+`, and not contain `P VENDAS 17`. The `.+` check matters, because the absence of a text in an empty or refused reply would prove nothing. I search the whole reply instead of characters 9 to 19, so this check needs no assumption about the length of the reply in the earlier state. The query should be safe under the lost fault, since the same query is expected to answer after the command.

The includes follow from this. ifstream is no longer used here, so fstream can go, while chrono, string and vector are named directly by the new helpers and deserve their own includes. The tool itself does not change, and each of the tests keeps the claim it already makes. To confirm that the follow test has become sharper, I would try it against a follower that exits after its first pass over the log: the first wait should succeed and the second should fail.

@@ -2,9 +2,11 @@
 // line: exit statuses that tell a failure, the reason of a failed open, a readable log.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_root.h"
 #include "tool_process.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::RunTool;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits up to `deadline` for `text` to appear in a file that another process is still writing.
+// The whole file is reread each time.
+bool WaitForText(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (testing::ReadHost(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // root is declared before sim, so root.path() is ready when sim's arguments are built, and sim is
 // destroyed before root. SetUp only waits for the socket to appear.
@@ -34,12 +56,12 @@
     auto r = RunTool({"send", "--port", "1", "--timeout=2", "\\e.271}", "\\e.28}"}, {Line()});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string first, second;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_EQ(first.rfind(".+C", 0), 0u) << r.out;
-    EXPECT_EQ(second.rfind(".+", 0), 0u) << r.out;
+    // Two commands, two lines: anything more on stdout is not a reply to either.
+    const auto replies = LinesOf(r.out);
+    ASSERT_EQ(replies.size(), 2u) << r.out;
+    EXPECT_EQ(replies[0].rfind(".+C", 0), 0u) << r.out;
+    EXPECT_EQ(replies[1].rfind(".+", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.back(), '\n') << "the last reply's line is not ended: " << r.out;
     EXPECT_NE(r.err.find("traffic log: c:\\TEMP\\ECF-"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(root.path() + "/c/TEMP/ECF-"), std::string::npos) << r.err;
 }
@@ -74,8 +96,13 @@
 // bytes, must show ESC as \x1B, must carry the library's text as UTF-8 and must end with a
 // newline.
 TEST_F(WithSimulator, LogIsReadableUtf8WithEscapedControlBytes) {
-    ASSERT_EQ(RunTool({"send", "--port", "1", "\\e.28}"}, {Line()}).status, 0);
+    const auto sent = RunTool({"send", "--port", "1", "\\e.28}"}, {Line()});
+    ASSERT_EQ(sent.status, 0) << sent.err;
     auto r = RunTool({"log", "--port=1"});
+    ASSERT_FALSE(r.timedOut);
+    // An empty output would pass the searches for raw control bytes, and has no last byte for
+    // the back() below to read.
+    ASSERT_FALSE(r.out.empty()) << "the log came out empty: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
@@ -92,21 +119,23 @@
     const std::string outFile = root.path() + "/follow.out";
     {
         testing::BackgroundTool follow({"log", "--follow"}, root.path() + "/follow.err", outFile);
-        // The output file appearing shows the follower has started, so the send below happens
-        // after it began watching.
+        // The output file appearing shows only that the follower was launched; it may not have
+        // looked at the log yet.
         ASSERT_TRUE(testing::WaitForPath(outFile));
-        ASSERT_EQ(RunTool({"send", "--port", "1", "\\e.271}"}, {Line()}).status, 0);
-        bool seen = false;
-        // Polls up to 500 times at 10 ms intervals, about 5 s in all, rereading the whole file
-        // each time.
-        for (int i = 0; i < 500 && !seen; ++i) {
-            std::ifstream in(outFile);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            seen = ss.str().find("\\x1B.271}") != std::string::npos;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(seen) << "the followed log never showed the command";
+
+        // The first command may be in the log before the follower reads it. Once the follower
+        // has shown it, the log has been read, and whatever is sent next is added later.
+        auto r = RunTool({"send", "--port", "1", "\\e.28}"}, {Line()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(WaitForText(outFile, "\\x1B.28}"))
+            << "the followed log never showed the first command: "
+            << testing::ReadHost(root.path() + "/follow.err");
+
+        r = RunTool({"send", "--port", "1", "\\e.271}"}, {Line()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(WaitForText(outFile, "\\x1B.271}"))
+            << "the followed log never showed the command added later: "
+            << testing::ReadHost(root.path() + "/follow.err");
     }
 }
 
@@ -133,10 +162,17 @@
                                 root.path() + "/sim.err"};
 };
 
-// The first send's status is not checked: only its printed reply matters. The second query is
-// answered, and characters 9 to 19 of its reply show the coupon the first command opened.
+// A status query before the command shows that no coupon is open yet. The status of the command's
+// own send is not checked: only its printed reply matters. The query after it is answered, and
+// characters 9 to 19 of its reply, "P VENDAS 17", show the coupon the command opened.
 TEST_F(WithLostReplies, TheCommandIsCarriedOutAndOnlyItsReplyIsLost) {
-    auto r = testing::RunTool({"send", "--port", "1", "--timeout=1", "\\e.17}"}, {Line()});
+    auto r = testing::RunTool({"send", "--port", "1", "--timeout=2", "\\e.28}"}, {Line()});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(".+", 0), 0u) << r.out;
+    ASSERT_EQ(r.out.find("P VENDAS 17"), std::string::npos)
+        << "the coupon is open before the command: " << r.out;
+    r = testing::RunTool({"send", "--port", "1", "--timeout=1", "\\e.17}"}, {Line()});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, ".-P006}\n") << r.err;
     r = testing::RunTool({"send", "--port", "1", "--timeout=2", "\\e.28}"}, {Line()});
